Date patterns in format() have no 12-hour clock. A pattern such as "hh:nn AM/PM" prints the 24-hour value, and the marker's M letters are read as date placeholders. An unquoted AM/PM, in any case, should give 12-hour hours and the matching marker, so such times read correctly.

formatDateTime() turns the pattern into tokens, and the placeholder letters it accepts are "dmyhns". "AM/PM" has no meaning of its own there, so the "A" and "P" are not placeholders while each "M" is, and probably comes out as a month or minute number. The hour case always writes time.hour(). For 15:05, "hh:nn AM/PM" therefore starts with the hour 15 and ends in letters mixed with numbers, where "03:05 PM" is expected.

scan() passes a single character at a time, so the visitor cannot look ahead for the marker. I prefer to remember the unquoted characters and recognise the marker when its last "M" arrives, rather than teach scan() about dates, because number patterns read through it too. At that point the "A", "M", "/" and "P" have each produced one token. Those four are removed, and the two letters for the half of the day go in as plain text. A new placeholder letter would instead come between an hour and a later "m", whose meaning as minutes depends on its neighbours. The letters are copied from the pattern, so "am/pm" gives lower case without a separate rule.

The marker usually follows the hour, but all tokens are built before any is written, so a flag set while scanning is enough for the hour case. The hour becomes (hour + 11) % 12 + 1, which maps 0 to 12, 12 to 12, 13 to 1 and 15 to 3. At 00:30, "h:nn am/pm" gives "12:30 am"; at 12:30 it gives "12:30 pm". A plain remainder by 12 would show 0 for both.

A quoted character clears the remembered text, so a marker with any quoted letter is not recognised. Patterns without the marker, such as "hh:nn:ss" for ticket times and "dd/mm/yyyy", keep the 24-hour branch and their tokens. Report layouts pass their own format texts, so a layout that already contains AM/PM will print differently, which is the purpose. Tests should pin midnight, noon, an afternoon hour with "h" and "hh", the lower-case marker, a quoted marker, and "h AM/PM mm" still giving minutes.

@@ -242,7 +242,24 @@
         QChar literal;
     };
     std::vector<Token> tokens;
+    // The unquoted characters since the last quoted one, kept to recognise "AM/PM" in any case.
+    QString unquoted;
+    bool twelveHours = false;
     scan(pattern, [&](QChar c, bool quoted) {
+        if (quoted)
+            unquoted.clear();
+        else
+            unquoted += c;
+        if (unquoted.endsWith(QStringView(u"am/pm"), Qt::CaseInsensitive)) {
+            // The "A", "M", "/" and "P" before this "M" gave one token each. The half of the day
+            // replaces them as plain text, so an "m" after it still sees the hour before it.
+            tokens.erase(tokens.end() - 4, tokens.end());
+            const QString half = unquoted.right(5).mid(dt.time().hour() < 12 ? 0 : 3, 2);
+            for (const QChar letter : half)
+                tokens.push_back({{}, 0, letter});
+            twelveHours = true;
+            return;
+        }
         const QChar l = c.toLower();
         const bool placeholder = !quoted && QStringView(u"dmyhns").contains(l);
         // Only adjacent equal letters join a run, whatever their case. A separator or quoted
@@ -302,7 +319,10 @@
                 : t.count >= 2  ? QString::number(date.year() % 100).rightJustified(2, u'0')
                                 : QString::number(date.dayOfYear());
             break;
-        case u'h': out += number(time.hour(), t.count); break;
+        case u'h':
+            // On the 12-hour clock both midnight and noon are 12.
+            out += number(twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour(), t.count);
+            break;
         case u'n': out += number(time.minute(), t.count); break;
         case u's': out += number(time.second(), t.count); break;
         }
